The core-file protection test looks at a single address of each secret: the start of its storage. A 32768-byte secret whose later pages were left unprotected would still pass, and a copy is never checked for being locked in memory. The page functions also have no direct check that they affect just the pages they are given, or that undoing the protection really clears it. Please make the test cover every page of a secret and of its copy, and check protecting and unprotecting a range directly, so that a partly protected secret cannot go unnoticed.

The test for SecretBytes takes the VmFlags line for s.data() and searches it for " dd", the flag that marks memory left out of core files, and for " lo", the flag for locked memory. That line describes the mapping that holds one address. The loop runs with sizes 1, 4096 and 32768, so on a machine with 4096-byte pages the largest secret covers eight pages, and the test asks about the first of them. The copy gets the same single look, and for " dd" alone.

This matters because the kernel keeps these flags per mapping, and a call on part of a range splits the mapping. If the protection were applied with too short a length, the first page would have " dd" and the rest would not. In that situation the present checks pass for 32768 bytes although seven of the eight pages could reach a core file. The sizes in the loop suggest that multi-page storage is meant to be covered, but the checks do not follow the storage that far.

I want a helper that walks the range one page at a time and asks flagsOf about each page. It returns a string instead of a bool: empty when every page has the flag, otherwise the index of the first page that lacks it, followed by that page's flags. Comparing the result with "" then gives a failure message that says where the protection stops. A bool would need the flags passed separately, and the line for the first page would be the wrong one to print when a later page is at fault.

With the 32768-byte secret and protection on the first page only, the present code finds " dd" at s.data() and succeeds. The new code visits offset 0, finds the flag, moves on to offset 4096, and returns text beginning with "page 1: ", which is not equal to "". For the 1-byte secret the walk makes exactly one step, at offset 0, so that case checks the same address as before.

One detail needs care: flagsOf can return an empty string. If the helper handed back the bare flags line, a page with no line at all would look like success. The "page N: " prefix prevents that, since a missing line yields "page 0: " for the first page and the comparison fails. The present " dd" check also fails on an empty line, so this strictness is kept.

The copy deserves the lock check too. The comment beside it says that copies are protected the same, yet only the core-file half of that is tested. I put the new check behind the same locks condition as the one for the first secret, because an ordinary user may be refused a lock by the memory limit, and a sanitizer's runtime makes mlock do nothing. Outside that condition a missing " lo" says nothing about the program.

Going through SecretBytes can show that protection arrives, but not that it stops at the edges of the range or goes away again. The header declares protectPages and unprotectPages for page-aligned whole pages and says that the second undoes both steps of the first. So I also test them directly on an anonymous mapping of four pages, protecting the middle two. The pages on either side must not have " dd"; a length or address rounded outwards would show up there. Using two pages in the middle instead of one also means that a call which handles only the first page is caught.

After unprotectPages, both middle pages must lack " dd" and " lo". These are checks for absence, which an empty flags line would satisfy, so each one comes after an explicit check that the line is not empty. The same guard applies to the two neighbouring pages. The check that " lo" is gone needs no condition: where locking was refused or does nothing, the flag was never there, and where it worked, unprotecting has to clear it. The check that " lo" is present after protecting does need the locks condition.

I considered a freed SecretBytes as the way to see protection undone, but its pages should no longer be mapped by then, so there would be nothing left to inspect. A mapping that the test owns stays in place until its own munmap, which makes both states observable. Nothing in the program itself has to change, and the fork-based test that follows is not involved. The new test needs no child process, because it changes flags on its own four pages and not settings of the whole process.

@@ -32,6 +32,18 @@
   return "";
 }
 
+// The first page of the n bytes at p whose VmFlags line lacks flag, with that line; "" when every
+// page has it.
+std::string pageWithout(const char* flag, const void* p, size_t n) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t at = 0; at < n; at += page) {
+    std::string flags = flagsOf(static_cast<const char*>(p) + at);
+    if (flags.find(flag) == std::string::npos)
+      return "page " + std::to_string(at / page) + ": " + flags;
+  }
+  return "";
+}
+
 // Whether mlock locks pages in this process at all: a sanitizer's runtime makes it do nothing.
 bool mlockLocks() {
   long page = sysconf(_SC_PAGESIZE);
@@ -49,15 +61,47 @@
   const bool locks = geteuid() == 0 && mlockLocks();
   for (size_t size : {1, 4096, 32768}) {
     secure::SecretBytes s(std::string(size, 'v'));
-    std::string flags = flagsOf(s.data());
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << size << ": " << flags;
+    EXPECT_EQ(pageWithout(" dd", s.data(), s.size()), "") << size;
     // Locked in memory where the limit allows: always for root (CAP_IPC_LOCK), where mlock works.
     if (locks) {
-      EXPECT_NE(flags.find(" lo"), std::string::npos) << size << ": " << flags;
+      EXPECT_EQ(pageWithout(" lo", s.data(), s.size()), "") << size;
     }
     secure::SecretBytes copy = s;  // copies are protected the same
-    EXPECT_NE(flagsOf(copy.data()).find(" dd"), std::string::npos) << size;
+    EXPECT_EQ(pageWithout(" dd", copy.data(), copy.size()), "") << size;
+    if (locks) {
+      EXPECT_EQ(pageWithout(" lo", copy.data(), copy.size()), "") << size;
+    }
   }
+}
+
+// The middle two of four pages: they alone are protected, and only until they are unprotected.
+TEST(ProcessProtection, ProtectsThePagesGivenUntilUnprotected) {
+  const bool locks = geteuid() == 0 && mlockLocks();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* first = static_cast<char*>(p);
+  char* middle = first + page;
+
+  secure::protectPages(middle, 2 * page);
+  EXPECT_EQ(pageWithout(" dd", middle, 2 * page), "");
+  if (locks) {
+    EXPECT_EQ(pageWithout(" lo", middle, 2 * page), "");
+  }
+  for (const char* outside : {first, first + 3 * page}) {
+    std::string flags = flagsOf(outside);
+    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(flags.find(" dd"), std::string::npos) << flags;
+  }
+
+  secure::unprotectPages(middle, 2 * page);
+  for (const char* inside : {middle, middle + page}) {
+    std::string flags = flagsOf(inside);
+    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(flags.find(" dd"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(" lo"), std::string::npos) << flags;
+  }
+  munmap(p, 4 * page);
 }
 
 // In a child, so that the test process keeps its own settings: what each call leaves.
